When the catalog tree is pulled down under a control, picking a group row puts that row's heading into the control as if it were an item symbol. The tree reports the text of any picked row, and PullDownTree passes it on unchecked, so a field can end up holding text that the catalog does not know as a symbol.

A pick should reach OnSetText when the catalog, including its linked catalogs, knows the text as an item. Any other non-blank text should leave the control as it is. A blank pick should still be passed on as it is today.

PullDownTree builds a TF_TreeCatPopUp, gives it a callback and shows it without waiting. The callback has a single condition: if OnSetText is assigned, it calls OnSetText with Control, the picked text and an empty string. The picked text is never compared with the catalog, although Cat is at hand where the callback is created.

That matters because of how the tree reports a pick. Its Pick method hands over the text of the focused row whatever kind of row it is, and only a leaf row then closes the host. A group row therefore goes through the same callback as an item row. The catalog's own declaration of PullDownTree says that the chosen symbol goes to OnSetText, so a heading does not belong there.

Take a catalog with a group row "Valves" that holds an item whose symbol is "V-20", and a control that currently shows "V-15". Under the present lines, picking "Valves" calls OnSetText with "Valves", and the control loses "V-15" to a heading. If the user then dismisses the tree, the wrong text stays. Under the new lines neither search finds "Valves", so OnSetText is not called and "V-15" stays. Picking "V-20" calls OnSetText with "V-20" under both.

I decide by asking the catalog and not by the kind of row. Suppressing every row that has children would be wrong if an item can itself have rows below it, because such a row carries a real symbol. The callback receives text and not a tree node, so a question about the text also fits what it has. The third callback parameter is unnamed here, and I do not want to rest the decision on a meaning that these lines do not state.

Two searches are needed to avoid refusing a legitimate pick. The tree probably shows display symbols, so FindByDisplaySymbol comes first, with the keyed search allowed for sorted catalogs. An item's symbol may differ from its display symbol, so FindItem with Deep set is the second chance. Both cover linked catalogs, which matters because the tree may show items from the whole chain. The text itself is passed on exactly as it was picked, even though the searches trim it for the comparison.

Blank text needs its own rule. The searches answer nullptr for an empty symbol, so without a special case a blank pick would silently stop reaching the control, whereas today it does reach it. I let text made only of blanks and control characters through before asking the catalog. The test treats every character up to the space as blank, which should match the trimming in the searches, though that still has to be checked.

The search runs at the moment of the pick and not when the pop-up opens, because the items can change while the tree is up. The callback therefore captures Cat next to Control and its own copy of OnSetText. The tree shows the items of the same catalog, so I expect Cat to live as long as the pop-up does. One side effect is that FindByDisplaySymbol may read an item from the index catalog in full and take it over. The receiver of the symbol probably triggers the same read when it looks the item up, so I accept that.

Two corner cases follow from judging by text. If a group heading happens to equal an item's symbol, it is passed on, which is harmless because the control then holds a valid symbol. A replacement entry whose named item is missing may be found by neither search, and its pick would then be held back. That seems right to me, since the entry leads to no usable item. When a pick is held back I show no message, because choosing a heading is hardly an error and the user can go on to an item below it.

A test should open the tree on a catalog with one group and one item and record the OnSetText calls. Picking the group must record nothing, and picking the item must record one call with its symbol, the control and an empty third argument. Further cases should cover an item that exists only in a linked catalog, an item whose display symbol differs from its symbol, and a blank text, all of which must arrive. An unassigned OnSetText must still be harmless, and the callback checks for it before it searches.

@@ -1,11 +1,13 @@
 /*
  * Implements the catalog services with this unit's forms and data modules, so that code knowing
  * only TCatalogServices can open the tree pop-up, the variables form, item information and
- * producers. CatalogUnitServices hands out the one shared instance. The producer calls need
+ * producers. CatalogUnitServices hands out the one shared instance. The tree pop-up answers with
+ * symbols the catalog knows; the heading of a group row is not passed on. The producer calls need
  * DM_CatProducers and report null or false without it.
  */
 #include "catalog/CatServices.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "catalog/CatItemForm.h"
@@ -19,18 +21,41 @@
 
 namespace {
 
+// Whether the text is empty or holds nothing but blanks and control characters.
+bool IsBlankText(const std::string& Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](unsigned char Ch) { return Ch <= ' '; });
+}
+
+// Whether the text of a picked tree row may go to the control. The tree reports the text of any
+// row, also of a group row, whose text is a heading and not a symbol.
+bool CanPassOnPick(TCustomCat* Cat, const std::string& Picked)
+{
+    // The searches find no item for a blank text, but it is a valid answer all the same.
+    if (IsBlankText(Picked)) return true;
+    // An item's display symbol may differ from its symbol, so a match of either one counts. Both
+    // searches go on into the linked catalogs.
+    if (Cat->FindByDisplaySymbol(Picked, true) != nullptr) return true;
+    return Cat->FindItem(Picked, true) != nullptr;
+}
+
 class TCatalogUnitServices : public TCatalogServices {
 public:
+    // OnSetText gets the picked symbol, or a blank text. A picked row whose text the catalog does
+    // not know as an item leaves the control as it is.
     void PullDownTree(TCustomCat* Cat, TWinControl* Control, const std::string& Text, const std::string& Caption,
                       const TSetTextEvent& OnSetText) override
     {
         // The pop-up keeps its state under the catalog's name and its owner's.
         const std::string key = (Cat->Owner() ? Cat->Owner()->GetName() + "_" : std::string()) + Cat->GetName();
         // The pop-up is shown without waiting, so the callback holds its own copy of OnSetText and
-        // may run after this method has returned.
+        // may run after this method has returned. It asks the catalog at each pick, because the
+        // items can change while the tree is open.
         auto* popUp = new TF_TreeCatPopUp(Control, key, nullptr, Cat,
-                                          [Control, OnSetText](TObject*, const std::string& Picked, intptr_t) {
-                                              if (OnSetText) OnSetText(Control, Picked, std::string());
+                                          [Control, Cat, OnSetText](TObject*, const std::string& Picked, intptr_t) {
+                                              if (!OnSetText) return;
+                                              if (!CanPassOnPick(Cat, Picked)) return;
+                                              OnSetText(Control, Picked, std::string());
                                           });
         if (!Caption.empty()) popUp->SetCaption(Caption);
         popUp->SetLocateText(Text);
